A script saved as UTF-16, as some Windows editors and shell redirections do, cannot be assembled today, although its text is a valid script. Scripts that start with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8. If the UTF-16 is malformed, the failure should give the script name, line and column where reading stopped and say that well-formed UTF-16 was expected.

parseScript hands the raw bytes to Parser::parse as characters, whatever their encoding. A UTF-16 file starts with FF FE or FE FF, and every ASCII character in it carries a zero byte. No command can begin with such a mark, so the user probably gets a complaint about a missing command at the very start, in a file that looks correct in an editor. This is easy to run into, because Windows PowerShell writes UTF-16 when output is redirected to a file, and a listing is meant to be assembled again.

I convert the whole text to UTF-8 in parseScript, before the Parser is constructed. Teaching the line splitting or the lexer about two-byte units would spread the encoding through code that works on single bytes. A conversion up front leaves that code alone. The converted string lives until parseScript returns, so it outlasts the parse. Script keeps its Write data and digests in its own vector, so nothing should point into the temporary string afterwards. I only convert when a byte order mark is present, because guessing the encoding from zero bytes could misread other input.

Take the script `resize 16` in little-endian UTF-16 with its mark, which is 20 bytes. At present parse receives all 20 bytes, beginning with 0xFF. With the conversion it receives the 9 bytes of `resize 16`, exactly as if the file were UTF-8. A character such as U+00E9 becomes C3 A9, so a quoted string in a UTF-16 script reaches the lexer with the same bytes that a UTF-8 script would give it. Columns in later errors therefore count UTF-8 bytes, as they do for a UTF-8 script.

Malformed input needs a decision. Replacing an unpaired surrogate with U+FFFD could silently change the data of a Write, so I refuse it. I also refuse a lead surrogate at the end and a last unit cut to one byte. The position comes from the text converted so far: the line is one more than its newlines, and the column follows from the distance to the last newline. For the bytes FF FE 0A 00 41 in a script named s, the message is `s:2:1: expected well-formed UTF-16 text`. A file that holds just the mark converts to empty text, which parse should take as an empty script.

A test should parse one script as UTF-8 and in both UTF-16 byte orders and compare the commands and data. It should include a character outside the ASCII range in a comment, and one that needs a surrogate pair. Further cases should pin the message and position for an odd byte count, a lone trail surrogate and a lead surrogate followed by an ordinary character. Text without a UTF-16 mark skips the new branch, so parse receives the same pointer and size as before.

@@ -16,6 +16,35 @@
 #include "builder/script/rules.h"
 
 namespace {
+
+// Turns UTF-16 text, its byte order mark first, into UTF-8 without the mark.
+// False where a surrogate lacks its pair or the last unit is cut short; utf8
+// then holds what came before.
+bool utf16ToUtf8(const uint8_t* text, uint64_t size, std::string* utf8) {
+  static const uint8_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Which byte of a unit is the high one.
+  const unsigned high = text[0] == 0xFE ? 0 : 1;
+  uint32_t lead = 0;  // a lead surrogate that waits for its trail
+  uint64_t at = 2;
+  for (; at + 1 < size; at += 2) {
+    uint32_t point = (uint32_t{text[at + high]} << 8) | text[at + 1 - high];
+    bool trail = (point & 0xFC00) == 0xDC00;
+    if (trail != (lead != 0)) return false;
+    if ((point & 0xFC00) == 0xD800) {
+      lead = point;
+      continue;
+    }
+    if (trail) point = 0x10000 + ((lead & 0x3FF) << 10) + (point & 0x3FF);
+    lead = 0;
+    // The bytes that follow the first one.
+    unsigned more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    utf8->push_back(static_cast<char>(kLeadBits[more] | (point >> (6 * more))));
+    while (more-- > 0) {
+      utf8->push_back(static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F)));
+    }
+  }
+  return at == size && lead == 0;
+}
 
 // The commands of a script, line by line, each followed by the writing
 // rules as it is read.
@@ -283,6 +312,20 @@
 Status parseScript(const uint8_t* text, uint64_t size, const std::string& name,
                    bool allowUnsafe, Script* script) {
   *script = Script{};
+  std::string utf8;
+  if (size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) ||
+                    (text[0] == 0xFE && text[1] == 0xFF))) {
+    if (!utf16ToUtf8(text, size, &utf8)) {
+      size_t lineStart = utf8.rfind('\n') + 1;  // 0 on the first line
+      return badInput(
+          name + ":" +
+          std::to_string(1 + std::count(utf8.begin(), utf8.end(), '\n')) + ":" +
+          std::to_string(utf8.size() - lineStart + 1) +
+          ": expected well-formed UTF-16 text");
+    }
+    text = reinterpret_cast<const uint8_t*>(utf8.data());
+    size = utf8.size();
+  }
   Parser parser(name, allowUnsafe, script);
   std::string error;
   if (!parser.parse(reinterpret_cast<const char*>(text), size, &error)) {
